PipeWireSources.cpp spells out several of its rules more than once. The microphone and metadata classes carry the same code for binding a proxy, removing its hook and destroying it. The search for a microphone by unique ID is written twice, and so is the loop that tells a copy of the listener list. The route change comparison asks again and again whether there is an earlier state. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is, including the reasons posted and their order.

The clearest repetition is in the two nested classes, `Node` and `Metadata`. Each binds an object through `pw_registry_bind`, keeps the result in `proxy_`, keeps a `spa_hook` beside it, and has a destructor that checks for null, calls `spa_hook_remove` and then calls `pw_proxy_destroy`. Each also deletes its copy constructor and copy assignment. Only the interface type and the version constant differ.

That code is easy to get wrong, because the order matters: the hook has to go before the proxy is destroyed, so that no event reaches an object that is already dead. Today only `Node` explains this, while `Metadata` repeats the statements without the reason. If someone adjusts the teardown in one class, nothing points to the other.

I want one small owner for the pair of proxy and hook, so I add a class template `BoundProxy`, parameterised on the PipeWire interface type. Its constructor binds the object, its destructor holds the teardown with the explanation, and its copy operations are deleted. `Node` and `Metadata` each hold one as a member. They then need no destructor of their own, and they still cannot be copied, because a member that cannot be copied makes the enclosing class uncopyable too.

I leave the registration of the listener in the two classes. `pw_node_add_listener` and `pw_metadata_add_listener` are typed calls with different event tables, and `Node` also asks for its formats directly afterwards. I could hand the event table to the template and register through a generic proxy call, but that would give up the type check and swap one library call for another. With `get()` and `hook()`, both classes make the same calls as now, in the same order.

This leaves a small contract: whoever gets a non-null proxy must attach the hook at once, because the destructor removes it without asking whether it was attached. Both constructors do so immediately after their null check, exactly as they do today. I write the contract into the template's comment instead of adding a flag for a state that neither class can reach.

A failed bind needs a look as well. Today a null proxy skips the registration in the constructor and the whole teardown in the destructor, and the microphone keeps only what the registry said of it. In the new form `get()` returns null, the constructor skips the same calls, and the destructor of `BoundProxy` does nothing.

Moving the teardown from a destructor body into a member makes the order of members relevant. C++ destroys members in reverse order of declaration. In `Node` the public `description` is declared first and `proxy_` last, so the hook and proxy are gone before the strings that the events write to. In `Metadata` the proxy also comes after `id` and `owner_`. Composition is better than a base class here, since a base would be destroyed after the members of the derived class.

The second repetition is the lookup by name. `has` runs `std::ranges::any_of` over `nodes_` and compares `uniqueID`, while `localizedName` has a handwritten loop with the same comparison. I put the search into `findNamed`, which returns an iterator. `has` compares it with `nodes_.end()`, and `localizedName` reads the name from it or falls back to the argument.

For example, take one microphone with the unique ID "mic0" and the localized name "Desk". Under the present lines `has("mic0")` is true and `localizedName("mic0")` gives "Desk", while "mic1" gives false and the text "mic1". The new lines give the same four answers. If two nodes share a unique ID, the loop returns the first one in the order of the map, and `std::ranges::find_if` also stops at the first match.

The private type `Node` decides the form of this helper. A plain function outside the class could not name it, and a new private member would need a declaration in the header, which I want to leave alone for an internal cleanup. A function template deduces the type of the map, so it needs neither. It is instantiated only in member functions that follow the definition of `Node`, where the type is complete.

The third repetition is the loop over the listeners. `connectionLost` and `changed` both iterate over a copy of `listeners_`, because a listener may join or leave while it is told. `tellAll` takes the vector by value, so the copy is part of its signature, and it takes the member function to call. The call through a pointer to a virtual member still reaches the override. In `connectionLost` the listeners must still hear of the loss before `nodes_` and `links_` are cleared, so the call and the comment about their streams stay ahead of those lines.

The last place is `reasons`, where three conditions start with `before &&` and the one for `NoRoute` hides the same question inside a negation. Without an earlier state there is nothing to compare, so only `NoRoute` is possible. I handle that case first and return. Afterwards `before` is known to hold a value, and the `NoRoute` condition reads plainly: there are no names now, and there were some before.

I checked the split with values. With no earlier state and no names, the present conditions give only `NoRoute`, and the early branch gives the same. With no earlier state and the names {A}, both give an empty list. Going from {A} to no names gives `OldDevice` and then `NoRoute` in both versions, and going from an empty state to an empty state gives nothing. Going from {A,B} with default A to {B,C} with default B gives `OldDevice` and `NewDevice`, without `Override`, because A is gone. The order of the comparisons does not change, so the order of the posted reasons does not change either.

Nothing changes for the rest of the program: the microphone stream still calls `has` and `localizedName` with the signatures it uses today. Tests should pin down the sequences above, including the first settle with and without a microphone, and a listener that removes itself while it is told. A test that lets a microphone vanish while its information is still on the way would cover the teardown, ideally under an address sanitizer. Whether the existing tests already reach these cases still has to be checked.

@@ -44,6 +44,45 @@
   return value;
 }
 
+/// The proxy of an object that the registry lists, and the hook of the one listener to its events.
+/// Whoever finds a proxy here adds the listener with the hook at once, as both go together.
+template <typename Interface>
+class BoundProxy {
+ public:
+  BoundProxy(pw_registry* registry, const PipeWireObject& object, std::uint32_t version)
+      : proxy_(static_cast<Interface*>(pw_registry_bind(registry, object.id, object.type.c_str(), version, 0))) {}
+  // The hook goes before the proxy is destroyed, so that no event reaches a dead listener.
+  ~BoundProxy() {
+    if (proxy_ != nullptr) {
+      spa_hook_remove(&hook_);
+      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy_));
+    }
+  }
+  BoundProxy(const BoundProxy&) = delete;
+  BoundProxy& operator=(const BoundProxy&) = delete;
+
+  /// Null when the object could not be bound.
+  [[nodiscard]] Interface* get() const { return proxy_; }
+  [[nodiscard]] spa_hook* hook() { return &hook_; }
+
+ private:
+  Interface* const proxy_;
+  spa_hook hook_{};
+};
+
+/// The first microphone with the unique ID `name`; the end of `nodes` where there is none.
+template <typename Nodes>
+auto findNamed(const Nodes& nodes, std::string_view name) {
+  return std::ranges::find_if(nodes, [&](const auto& entry) { return entry.second->description.uniqueID == name; });
+}
+
+/// Takes a copy of the list, as a listener may join or leave it while it is told.
+void tellAll(std::vector<PipeWireSources::Listener*> listeners, void (PipeWireSources::Listener::*event)()) {
+  for (PipeWireSources::Listener* const listener : listeners) {
+    (listener->*event)();
+  }
+}
+
 /// Of a choice, the one that the node prefers.
 std::uint32_t preferred(const spa_pod* format, std::uint32_t key) {
   // 0 when the key is missing, not an integer, or not positive; of a choice, spa_pod_get_values
@@ -65,24 +104,14 @@
 class PipeWireSources::Node {
  public:
   // Without a proxy the description holds only what the registry said.
-  Node(pw_registry* registry, const PipeWireObject& object)
-      : proxy_(static_cast<pw_node*>(pw_registry_bind(registry, object.id, object.type.c_str(), PW_VERSION_NODE, 0))) {
+  Node(pw_registry* registry, const PipeWireObject& object) : proxy_(registry, object, PW_VERSION_NODE) {
     learn(object.properties);
-    if (proxy_ != nullptr) {
-      pw_node_add_listener(proxy_, &hook_, &kEvents, this);
+    if (proxy_.get() != nullptr) {
+      pw_node_add_listener(proxy_.get(), proxy_.hook(), &kEvents, this);
       // At once, so that whoever waits for the list gets the answer with it.
-      pw_node_enum_params(proxy_, 0, SPA_PARAM_EnumFormat, 0, 1, nullptr);
-    }
-  }
-  // The hook goes before the proxy is destroyed, so that no event reaches a dead Node.
-  ~Node() {
-    if (proxy_ != nullptr) {
-      spa_hook_remove(&hook_);
-      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy_));
-    }
-  }
-  Node(const Node&) = delete;
-  Node& operator=(const Node&) = delete;
+      pw_node_enum_params(proxy_.get(), 0, SPA_PARAM_EnumFormat, 0, 1, nullptr);
+    }
+  }
 
   AudioInputDescription description;
 
@@ -126,8 +155,7 @@
 
   static const pw_node_events kEvents;
 
-  pw_node* const proxy_;
-  spa_hook hook_{};
+  BoundProxy<pw_node> proxy_;  // The last, as its events write to the description.
 };
 
 const pw_node_events PipeWireSources::Node::kEvents = {
@@ -141,22 +169,11 @@
 class PipeWireSources::Metadata {
  public:
   Metadata(PipeWireSources& owner, pw_registry* registry, const PipeWireObject& object)
-      : id(object.id),
-        owner_(owner),
-        proxy_(static_cast<pw_metadata*>(
-            pw_registry_bind(registry, object.id, object.type.c_str(), PW_VERSION_METADATA, 0))) {
-    if (proxy_ != nullptr) {
-      pw_metadata_add_listener(proxy_, &hook_, &kEvents, this);
-    }
-  }
-  ~Metadata() {
-    if (proxy_ != nullptr) {
-      spa_hook_remove(&hook_);
-      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy_));
-    }
-  }
-  Metadata(const Metadata&) = delete;
-  Metadata& operator=(const Metadata&) = delete;
+      : id(object.id), owner_(owner), proxy_(registry, object, PW_VERSION_METADATA) {
+    if (proxy_.get() != nullptr) {
+      pw_metadata_add_listener(proxy_.get(), proxy_.hook(), &kEvents, this);
+    }
+  }
 
   const std::uint32_t id;
 
@@ -177,8 +194,7 @@
   static const pw_metadata_events kEvents;
 
   PipeWireSources& owner_;
-  pw_metadata* const proxy_;
-  spa_hook hook_{};
+  BoundProxy<pw_metadata> proxy_;
 };
 
 const pw_metadata_events PipeWireSources::Metadata::kEvents = {
@@ -241,16 +257,12 @@
 
 bool PipeWireSources::has(std::string_view name) const {
   // Callers hold the connection's lock.
-  return std::ranges::any_of(nodes_, [&](const auto& entry) { return entry.second->description.uniqueID == name; });
+  return findNamed(nodes_, name) != nodes_.end();
 }
 
 std::string PipeWireSources::localizedName(std::string_view name) const {
-  for (const auto& [id, node] : nodes_) {
-    if (node->description.uniqueID == name) {
-      return node->description.localizedName;
-    }
-  }
-  return std::string(name);
+  const auto found = findNamed(nodes_, name);
+  return found != nodes_.end() ? found->second->description.localizedName : std::string(name);
 }
 
 std::string PipeWireSources::linkedTo(std::uint32_t node) const {
@@ -278,11 +290,8 @@
 
 void PipeWireSources::connectionLost() {
   connected_ = false;
-  // Copied, as a listener may leave the list while it is told; told first, while their streams can
-  // still be dropped.
-  for (Listener* listener : std::vector(listeners_)) {
-    listener->sourcesLost();
-  }
+  // Told first, while the listeners' streams can still be dropped.
+  tellAll(listeners_, &Listener::sourcesLost);
   nodes_.clear();
   links_.clear();
   metadata_.reset();
@@ -318,10 +327,7 @@
 }
 
 void PipeWireSources::changed() {
-  // Copied, since a listener may add or remove itself.
-  for (Listener* listener : std::vector(listeners_)) {
-    listener->sourcesChanged();
-  }
+  tellAll(listeners_, &Listener::sourcesChanged);
   // One settle is queued until it runs; later changes join it.
   if (!std::exchange(settling_, true)) {
     queue_->async([weak = weak_from_this()] {
@@ -360,16 +366,23 @@
 // moving from A to B: only Override.
 std::vector<std::int64_t> PipeWireSources::reasons(const std::optional<Settled>& before, const Settled& now) {
   std::vector<std::int64_t> found;
-  if (before && !std::ranges::includes(now.names, before->names)) {
+  if (!before) {
+    // There is nothing to compare with yet.
+    if (now.names.empty()) {
+      found.push_back(NoRoute);
+    }
+    return found;
+  }
+  if (!std::ranges::includes(now.names, before->names)) {
     found.push_back(OldDevice);
   }
-  if (before && !std::ranges::includes(before->names, now.names)) {
+  if (!std::ranges::includes(before->names, now.names)) {
     found.push_back(NewDevice);
   }
-  if (now.names.empty() && !(before && before->names.empty())) {
+  if (now.names.empty() && !before->names.empty()) {
     found.push_back(NoRoute);
   }
-  if (before && !before->defaultName.empty() && !now.defaultName.empty() && before->defaultName != now.defaultName &&
+  if (!before->defaultName.empty() && !now.defaultName.empty() && before->defaultName != now.defaultName &&
       now.names.contains(before->defaultName)) {
     found.push_back(Override);
   }
